The flood bench says for what share of the time the phone stayed listed at its new address and when it was first missing there, but not how the missing time is spread or what the table held meanwhile. One outage of seven seconds and seventy single missed samples can print the same figures, though they point to different faults. For each scenario the bench should also report how many gaps there were, how long they lasted, the longest ones, and whether the phone was then listed at another address or at none, including before it was first found. The figures printed today should stay as they are.

The sampling loop asks `listed` every 100 ms where the phone is and immediately reduces the answer to one bool, `there`, by comparing it with `target`. From that bool it keeps four things: the time of the first hit in `f.found_s`, the counters `samples` and `hits`, and the time of the first miss after the first hit in `f.lost_s`. Everything else about the samples is lost when the iteration ends.

Two kinds of information disappear there. The first is the shape of the misses: `hits` over `samples` is a plain ratio, and `f.lost_s` is set once and then never changes, so the second and later gaps leave no trace except in the ratio. The second is what the answer was when it was not `target`. An old address and no address at all both make `there` false, although the first suggests a stale record and the second a record that was dropped.

A concrete case shows why the ratio is not enough. Suppose the phone is found at once and 1400 samples follow, of which 1330 are hits, and the first miss comes at 20.0 s. The present figures are 95.0 % and a first gap at 20.0 s. Those figures come out the same whether the 70 misses form one unbroken stretch or are 70 single samples spread over the run.

With gaps recorded, and samples taken about 0.1 s apart, the unbroken stretch is one gap of about 7.0 s. The scattered misses are 70 gaps of about 0.1 s each, so the longest is 0.1 s. The summed length is about 7.0 s in both cases, which is why a total alone would not separate them either. The count and the longest gaps do.

I keep the state of the watch in a `Listing` struct that takes one sample at a time, and `Figures` holds one of these in place of `found_s`, `listed_share` and `lost_s`. The alternative is to add more local variables and more fields to the loop, but tracking an open gap needs state that carries over between iterations, and that is easier to read in one function than mixed with the sleeping and the clock. It also keeps the three old figures derivable from the same data, so they cannot disagree with the new ones.

Storing every raw answer and analysing them afterwards would work as well, since a run takes only about ten samples a second. I prefer the running form because the loop already works that way, and because the gaps are the only thing that needs a history. A vector of `Gap` is enough for that.

A gap starts at the first sample that misses `target` after the phone was found, and it ends at the first sample that hits it again. Its length is therefore the distance between those two sample times, so a single missed sample counts as roughly one sampling interval rather than zero. A gap shorter than the interval can still fall between two samples unseen. That limit is the same as today's, and I leave the pace of 100 ms alone.

Take a short series by hand: the old address at 0.0 s and 0.1 s, the new one at 0.2 s and 0.3 s, no address at 0.4 s, the old address at 0.5 s, and the new one at 0.6 s. The present lines give 0.2 s for `f.found_s`, 3 hits in 5 samples, so 60 %, and 0.4 s for `f.lost_s`.

The new code gives the same three values for that series, and in addition it reports two samples at another address before the phone was found. It records one gap from 0.4 s to 0.6 s, which is 0.2 s long, with one sample at no address and one at another address. The sample at 0.6 s closes the gap and counts as a hit, so it is not added to the misses.

A gap can still be open when the watch ends. Its end is then the last sample taken, so its length is a lower bound, and if the very last sample is the first miss the length is zero. Dropping such a gap would hide the worst outcome, a phone that is lost and never comes back. I keep it, count it and mark it as not over at the end in the printed line.

The phone may also never be found. The old figures then say "never" and a share of 0 %, because no sample was counted, and `share` keeps the guard against dividing by zero. The new output is most useful here, since all samples fall into the counts from before the first hit. The label changes to say that the phone was not found there, and no gap lines follow, because a gap can only begin after a hit.

I say "another address" rather than "the old address" in the output. The comparison only establishes that the answer is not `target`, and claiming more would be a guess about what the table held. In this setup it is probably the first address nearly every time, and the comment on `Misses` says as much without building it into the result.

For printing, the long line per scenario keeps its format and its values, with the first gap now read from the start of the first recorded gap. The new lines follow it, indented, before the flush, so that a scenario's figures appear together while the next one runs. Only the three longest gaps are listed, because scattered misses could otherwise fill the screen. I use a stable sort so that gaps of equal length stay in the order in which they happened, and that needs the `<algorithm>` header.

The bench needs root and runs in real time, so it is a poor place for a strict check. If `Listing` ever gets a test, it should feed in fixed series like the one above. It should pin down that the three old figures come out unchanged, that a hit closes a gap, that misses before the first hit never open one, and that a gap open at the end is kept and not marked as over. Order matters for the time values: the loop still reads the address first and the clock second, as it does now, so the sample times keep their meaning.

@@ -7,13 +7,16 @@
 // moves, announces once and afterwards only answers questions, as iPhones
 // do. Prints how long the companion's Wi-Fi sightings took to list it at its
 // new address (as the Wi-Fi reach picks it) and for how much of the
-// following time it stayed listed there, sampled every 100 ms, for a paired
+// following time it stayed listed there, sampled every 100 ms, with the gaps
+// in that time (how many, how long, the three longest of them) and whether
+// the phone was listed at another address or at none meanwhile, for a paired
 // phone with the flood from four addresses and from one, and for a phone
 // whose pairing record was never read (flood from four addresses) beside
 // them, with the CPU time that the browser's thread spent on each packet of
 // the flood, and the queries it sent meanwhile (a second, the largest, the
 // most questions in one):
 //   app_mdns_flood_bench [seconds to watch after the move, default 150]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,53 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Samples in which the phone was not listed at its new address: those that
+// had it at another one (its old one, as a rule) and those without any.
+struct Misses {
+  size_t elsewhere = 0, nowhere = 0;
+  void add(const std::optional<boost::asio::ip::address>& at) { ++(at ? elsewhere : nowhere); }
+};
+
+// A stretch of such samples after the phone was found at its new address.
+struct Gap {
+  double start_s = 0;  // its first sample, after the move
+  double end_s = 0;    // the sample that found the phone there again, else the last one
+  bool over = false;   // found there again while watched
+  Misses misses;
+  double length_s() const { return end_s - start_s; }
+};
+
+// Where the phone was listed after its move, taken in sample by sample.
+struct Listing {
+  std::optional<double> found_s;  // after the move
+  size_t samples = 0, hits = 0;   // since it was found
+  Misses before;                  // until it was found
+  std::vector<Gap> gaps;          // in the order of time
+
+  void sample(double since, const std::optional<boost::asio::ip::address>& at,
+              const boost::asio::ip::address& target) {
+    const bool there = at == target;
+    if (there && !found_s) found_s = since;
+    if (!found_s) {
+      before.add(at);
+      return;
+    }
+    ++samples;
+    hits += there;
+    const bool in_gap = !gaps.empty() && !gaps.back().over;
+    if (there && !in_gap) return;
+    if (!in_gap) gaps.emplace_back().start_s = since;
+    Gap& gap = gaps.back();
+    gap.end_s = since;
+    gap.over = there;
+    if (!there) gap.misses.add(at);
+  }
+  // The share of the samples after it was found that had it there.
+  double share() const { return samples ? static_cast<double>(hits) / static_cast<double>(samples) : 0; }
+};
+
 struct Figures {
-  std::optional<double> found_s;  // after the move
-  double listed_share = 0;        // of the samples after it was found
-  std::optional<double> lost_s;   // first sample not listed there, after the move
+  Listing listing;
   size_t flood_packets = 0;
   double flood_rate = 0;
   size_t answers = 0;
@@ -159,22 +205,15 @@
   auto moved = Clock::now();
   phone.announce();
   const auto target = boost::asio::ip::make_address(moved_to);
-  size_t samples = 0, hits = 0;
   while (Clock::now() - moved < std::chrono::seconds(watch_s)) {
-    bool there = listed(*state, pairing) == target;
+    const auto at = listed(*state, pairing);
     double since = std::chrono::duration<double>(Clock::now() - moved).count();
-    if (there && !f.found_s) f.found_s = since;
-    if (f.found_s) {
-      ++samples;
-      hits += there;
-      if (!there && !f.lost_s) f.lost_s = since;
-    }
+    f.listing.sample(since, at, target);
     std::this_thread::sleep_for(100ms);
   }
   f.flood_packets = flood.sent();
   f.cpu_ms_per_packet = (thread_cpu_ms("mdns") - cpu_before) / static_cast<double>(std::max<size_t>(f.flood_packets, 1));
   f.flood_rate = static_cast<double>(f.flood_packets) / std::chrono::duration<double>(Clock::now() - flood_start).count();
-  f.listed_share = samples ? static_cast<double>(hits) / static_cast<double>(samples) : 0;
   queries.stop();
   auto heard = queries.queries();
   f.queries_per_s = static_cast<double>(heard.size()) / std::chrono::duration<double>(Clock::now() - flood_start).count();
@@ -187,6 +226,30 @@
   phone.stop();
   (*daemon)->shutdown();
   return f;
+}
+
+// The lines below a scenario's figures: what was listed until the phone was
+// found at its new address, then the gaps, the three longest one by one.
+void print_listing(const Listing& l) {
+  std::printf("    %s: %zu samples at another address, %zu at none\n",
+              l.found_s ? "before it was found" : "never found there", l.before.elsewhere, l.before.nowhere);
+  if (l.gaps.empty()) return;
+  Misses all;
+  double together_s = 0;
+  for (const auto& gap : l.gaps) {
+    all.elsewhere += gap.misses.elsewhere;
+    all.nowhere += gap.misses.nowhere;
+    together_s += gap.length_s();
+  }
+  std::printf("    gaps: %zu, %.1f s together, %zu samples at another address, %zu at none\n", l.gaps.size(),
+              together_s, all.elsewhere, all.nowhere);
+  std::vector<Gap> longest = l.gaps;
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const Gap& a, const Gap& b) { return a.length_s() > b.length_s(); });
+  if (longest.size() > 3) longest.resize(3);
+  for (const auto& gap : longest)
+    std::printf("      %.1f s long from %.1f s on%s: %zu samples at another address, %zu at none\n", gap.length_s(),
+                gap.start_s, gap.over ? "" : " (not over at the end)", gap.misses.elsewhere, gap.misses.nowhere);
 }
 
 }  // namespace
@@ -211,10 +274,15 @@
     std::printf("%-52s found after %s, listed there %.1f %% of the next %d s (first gap %s), flood %.0f packets/s, "
                 "%zu answers from the phone, browser CPU %.3f ms a packet, %.1f queries/s (largest %zu bytes, "
                 "%zu questions at most)\n",
-                s.what, f->found_s ? (std::to_string(f->found_s.value()).substr(0, 5) + " s").c_str() : "never",
-                100.0 * f->listed_share, watch_s,
-                f->lost_s ? (std::to_string(f->lost_s.value()).substr(0, 6) + " s").c_str() : "none", f->flood_rate,
-                f->answers, f->cpu_ms_per_packet, f->queries_per_s, f->largest_query, f->most_questions);
+                s.what,
+                f->listing.found_s ? (std::to_string(f->listing.found_s.value()).substr(0, 5) + " s").c_str() : "never",
+                100.0 * f->listing.share(), watch_s,
+                f->listing.gaps.empty()
+                    ? "none"
+                    : (std::to_string(f->listing.gaps.front().start_s).substr(0, 6) + " s").c_str(),
+                f->flood_rate, f->answers, f->cpu_ms_per_packet, f->queries_per_s, f->largest_query,
+                f->most_questions);
+    print_listing(f->listing);
     std::fflush(stdout);
   }
   return 0;
